The environment switch cases mostly compare controllers once a switch has ended. A switch that put the new session in place too early and took it back on failure would pass them. They also ignore what the app announces through its signals, and a refused switch is only tried from the start-up controllers. Please cover which controllers are current while each step runs and while the new session waits for its server. Also cover what observers are told on success, on failure and when the view goes away, and who keeps or frees controllers that an earlier switch built.

LumoraApp promises more about a switch than its end result. The comment on switchEnvironment says that the target's controllers are built and initialised, the environment is selected, and only then do both controllers become current in one change. It also says that a failure leaves the previous ones current. The present cases mostly check this from the end: they await the task and then compare addresses through expectOldControllersCurrent or through the factory's built lists.

That leaves a gap in time. Suppose the app made the new session current before calling select and restored the old one when select threw. The Select row of the failure test would still pass: both builds are counted as 1, the message is "selection refused", and after the throw &app->auth() is &auth again. Views would nevertheless have been moved to a session that was never accepted, and the present checks would not notice.

The second gap is the signals. LumoraApp declares switchingChanged(bool) and controllersChanged(), and makeApp connects to neither. A switch that never emitted controllersChanged, or emitted it while one of the two accessors still returned the old object, would go unseen here. An observer that re-reads auth() and updates() on that signal depends on both being new by then.

The third gap is the starting point of a failure. The parameterised test always begins with the controllers that start-up owns. After one completed switch, the app itself owns the current pair in _ownedSession and _ownedUpdates, so a careless failure path could free or overwrite them. That path differs from the one tested today, because the fixture keeps its own auth and updates alive whatever the app does.

To look inside a switch I need a callback at each step. The factory already has beforeBuild, which runs ahead of the update controller, and its comment explains that it fires once per switch. I keep that meaning and add beforeAuth for the session build, because making beforeBuild run twice would put a second "core shut down" entry into the log of the full-switch case. ScriptedEnvironmentController gets onSelect, which runs after the request is recorded and before the refusal check.

The alternative is one shared journal that the factory, the selection and the hook all write to. It reads well, but it would change what factory.log contains, and so every exact comparison against that list, without proving more. Callbacks leave the existing lists alone, and only the case that needs the combined order builds one.

For the hook step I use a plain lambda that notes the step and then returns the task of a small free coroutine, endAtOnce. This follows the pattern of sleepOnClock: the task does not depend on the lambda's captures. A coroutine lambda with captures would be unsafe if the stored hook were replaced while its task was still suspended.

The checks at a step are almost those of expectOldControllersCurrent, except that both switching flags must be true at that point. I give the helper a switching parameter that defaults to false, so the existing call after a failure keeps its exact meaning. Copying four address comparisons into a second helper would only invite the two to drift apart.

For the announcements, makeApp connects both signals. switchingChanges keeps each bool, and announcedAuth and announcedUpdates keep the addresses that the accessors return inside the controllersChanged handler. Recording addresses is stronger than counting, because it proves the timing as well. I leave the order of controllersChanged and switchingChanged(false) open, since the header does not fix it. The lists are declared before app, so they outlive the connections that write to them.

Take a successful switch to local from a signed-out start. Today the fixture keeps nothing from the signals. With the new recording, switchingChanges is {true, false} and announcedAuth holds one address, that of factory.builtAuth.last(). In the case with the ignored requests the same total also shows that neither the request for production nor the second request for local flips the flag. In the Select failure row switchingChanges is again {true, false}, but both announced lists are empty.

Now take the early replacement described above. In the new step case the callback for "select" compares &app->auth() with &auth and fails at that moment, whereas today nothing is read there. The same case requires the steps to be exactly hook, updates, auth, select, and each is traced by name so that a failure says where it happened.

The held restore covers the longest window in practice. The fake server can keep a reply back, so I queue the refresh answer held and wait until heldCount() is 1. At that point a session has been built, yet the old controllers must be current, both flags true and nothing announced. After releaseHeld() the task finishes and the account is Grace. I do not assert whether the selection has been requested during the wait, because the point here is what the views see.

Two cases concern ownership after a completed switch. In the first, a refused second switch must leave the first switch's pair alive and undisposed, free the second pair, and announce nothing more. Asking for local twice works because the scripted selection never changes the active environment, which the full-switch case already relies on. In the second, destroying the app after a finished switch must free both built objects once deferred deletions have run. The QPointer lists show this without touching a dead object.

The case where the view goes away during the hook gains a smaller check: observers hear true and then nothing, since the sender no longer exists when the task finishes. I capture the app's raw pointer in the controllersChanged handler instead of reading the unique_ptr, which is already empty during reset(). These expectations rest on the header's description of the switch, so any that fails probably points at the app and not at the test.

@@ -5,6 +5,8 @@
  * environment selection that can refuse. A switch runs the before-switch hook, builds an update
  * controller, builds an auth session, records the selection, and then puts the new controllers in
  * place. Time is virtual, so a test can hold a switch inside its hook until it advances the clock.
+ * Callbacks at the steps let a test look at the app in the middle of a switch, and the fixture
+ * keeps what the app announces through its signals.
  * Separate cases check which stored refresh token each environment reads.
  */
 #include "ui/design_system/theme/lumora_theme_controller.h"
@@ -39,6 +41,8 @@
     QCoro::Task<void> select(AppServerEnvironment environment) override
     {
         selections.append(environment);
+        if (onSelect)
+            onSelect();
         if (failSelect)
             throw StateError(QStringLiteral("selection refused"));
         // This also makes the function a coroutine; without it the body would be a plain function
@@ -46,6 +50,8 @@
         co_return;
     }
 
+    // Runs once the request is recorded and before it can be refused.
+    std::function<void()> onSelect;
     QList<AppServerEnvironment> selections;
     // Read at each call, so one switch can fail and the next one on the same controller can pass.
     bool failSelect = false;
@@ -89,6 +95,8 @@
     std::unique_ptr<EnvironmentAuthSession> createAuthSession(const AppEnvironmentProfile &profile,
                                                               DeepLinkService &deepLinks) override
     {
+        if (beforeAuth)
+            beforeAuth();
         log.append(QStringLiteral("auth ") + toName(profile.environment));
         if (failAuth)
             throw StateError(QStringLiteral("no sign-in client"));
@@ -100,6 +108,8 @@
     }
 
     std::function<void()> beforeBuild;
+    // The same for the auth session, kept apart so that beforeBuild still fires once per switch.
+    std::function<void()> beforeAuth;
     // One list for both kinds of build, so their relative order can be compared: a complete switch
     // to local adds "updates local" and then "auth local".
     QStringList log;
@@ -119,6 +129,9 @@
 // Ends only when the test advances the virtual clock by a second. The coroutine holds a reference,
 // so the clock must outlive the task.
 QCoro::Task<void> sleepOnClock(Clock &clock) { co_await clock.sleep(std::chrono::seconds(1)); }
+
+// The task of a hook that has done its work before it returns.
+QCoro::Task<void> endAtOnce() { co_return; }
 
 // Holds everything a switch touches. Tests first restore a signed-in or signed-out session, then
 // call makeApp, and then compare the app's controllers with the fixture's own auth and updates,
@@ -148,6 +161,14 @@
         app = std::make_unique<LumoraApp>(LumoraApp::Services{
             auth, themes, window, *updates, environment, deepLinks, localization, clock, browser, ShellLinks{},
             std::move(cores), QString(), &factory, &store});
+        QObject::connect(app.get(), &LumoraApp::switchingChanged, app.get(),
+                         [this](bool switching) { switchingChanges.append(switching); });
+        // Reads the accessors inside the handler, as an observer would, so an announcement made
+        // before both controllers are in place records an old address.
+        QObject::connect(app.get(), &LumoraApp::controllersChanged, app.get(), [this, view = app.get()] {
+            announcedAuth.append(&view->auth());
+            announcedUpdates.append(&view->updates());
+        });
         window.window()->resize(1100, 760);
         window.window()->show();
         settle();
@@ -165,15 +186,27 @@
     // Compares addresses, since a new controller in the same state would not do. The app and the
     // gate are asked separately because both expose controllers, and a half-finished switch could
     // leave them disagreeing.
-    void expectOldControllersCurrent()
+    // `switching` is what the app and the overlay must both report at the moment of the call: true
+    // in the middle of a switch, false after a failed one.
+    void expectOldControllersCurrent(bool switching = false)
     {
         EXPECT_EQ(&app->auth(), &auth);
         EXPECT_EQ(&app->updates(), updates.get());
         EXPECT_EQ(&app->gate()->auth(), &auth);
         EXPECT_EQ(&app->gate()->updates(), updates.get());
-        EXPECT_FALSE(app->isSwitchingEnvironment());
-        EXPECT_FALSE(app->gate()->overlayHost()->isSwitchingEnvironment());
+        EXPECT_EQ(app->isSwitchingEnvironment(), switching);
+        EXPECT_EQ(app->gate()->overlayHost()->isSwitchingEnvironment(), switching);
         EXPECT_FALSE(updates->isDisposed());
+    }
+
+    // One completed switch as observers hear it: the flag goes up and down once, and the single
+    // replacement is announced when both accessors already return what was built last. The order
+    // of the two signals at the end is left open.
+    void expectOneSwitchAnnounced()
+    {
+        EXPECT_EQ(switchingChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(announcedAuth, QList<AuthController *>{factory.builtAuth.last().data()});
+        EXPECT_EQ(announcedUpdates, QList<DesktopUpdateController *>{factory.builtUpdates.last().data()});
     }
 
     // Declared before the factory, whose initializer asks it for its address.
@@ -187,6 +220,11 @@
                                     releases.baseUrl(), localServer.url("/api/v1").toString()};
     QList<QPointer<FakeDesktopCore>> cores_;
     QList<AuthController *> coreOwners;
+    // Filled by the app's signals. The addresses are only compared, never followed, as their
+    // objects may be gone by then.
+    QList<bool> switchingChanges;
+    QList<AuthController *> announcedAuth;
+    QList<DesktopUpdateController *> announcedUpdates;
     // Declared last so that it is destroyed first, while the services it was given still exist.
     std::unique_ptr<LumoraApp> app;
 };
@@ -219,6 +257,8 @@
     clock.advance(std::chrono::seconds(1));
     awaitTask(std::move(running));
     EXPECT_EQ(factory.log, (QStringList{QStringLiteral("updates local"), QStringLiteral("auth local")}));
+    // Covers all three requests: neither of the ignored ones was announced.
+    expectOneSwitchAnnounced();
     EXPECT_FALSE(app->isSwitchingEnvironment());
     EXPECT_FALSE(app->gate()->overlayHost()->isSwitchingEnvironment());
 }
@@ -251,6 +291,7 @@
     EXPECT_EQ(current.status(), AuthStatus::signedIn);
     EXPECT_EQ(current.user()->displayName, QStringLiteral("Grace"));
     EXPECT_FALSE(app->isSwitchingEnvironment());
+    expectOneSwitchAnnounced();
     // The old ones are disposed; the new update controller is checking.
     EXPECT_TRUE(updates->isDisposed());
     EXPECT_NE(app->updates().snapshot().status, DesktopUpdateStatus::idle);
@@ -351,6 +392,11 @@
     for (const QPointer<DesktopUpdateController> &built : factory.builtUpdates)
         EXPECT_TRUE(built.isNull() || built->isDisposed());
     expectOldControllersCurrent();
+    // Observers hear that the switch began and ended, but of no replacement.
+    EXPECT_EQ(switchingChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(announcedAuth.isEmpty());
+    EXPECT_TRUE(announcedUpdates.isEmpty());
+    switchingChanges.clear();
     settle();
     for (const QPointer<DesktopUpdateController> &built : factory.builtUpdates)
         EXPECT_TRUE(built.isNull());
@@ -362,6 +408,7 @@
     // An empty hook removes the failing one, which would otherwise stop the retry in the Hook row.
     app->setBeforeSwitchHook({});
     awaitTask(app->switchEnvironment(AppServerEnvironment::local));
+    expectOneSwitchAnnounced();
     EXPECT_EQ(&app->auth(), factory.builtAuth.last().data());
 }
 
@@ -393,6 +440,110 @@
     EXPECT_TRUE(factory.builtUpdates.first().isNull());
     EXPECT_TRUE(factory.builtAuth.first().isNull());
     EXPECT_EQ(environment.selections, QList<AppServerEnvironment>{AppServerEnvironment::local});
+    // The app was gone before the switch ended, so its observers only heard the beginning.
+    EXPECT_EQ(switchingChanges, QList<bool>{true});
+    EXPECT_TRUE(announcedAuth.isEmpty());
+}
+
+// Looks at the app from inside each step. Comparing only afterwards would miss controllers that
+// were replaced too early and put back.
+TEST_F(EnvironmentSwitchTest, EachStepRunsWhileTheOldControllersAreStillCurrent)
+{
+    restoreSignedOut();
+    makeApp();
+    QStringList steps;
+    auto step = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        steps.append(name);
+        expectOldControllersCurrent(true);
+        EXPECT_EQ(switchingChanges, QList<bool>{true});
+        EXPECT_TRUE(announcedAuth.isEmpty());
+    };
+    app->setBeforeSwitchHook([&] {
+        step(QStringLiteral("hook"));
+        return endAtOnce();
+    });
+    factory.beforeBuild = [&] { step(QStringLiteral("updates")); };
+    factory.beforeAuth = [&] { step(QStringLiteral("auth")); };
+    environment.onSelect = [&] { step(QStringLiteral("select")); };
+
+    awaitTask(app->switchEnvironment(AppServerEnvironment::local));
+
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("hook"), QStringLiteral("updates"), QStringLiteral("auth"),
+                                  QStringLiteral("select")}));
+    expectOneSwitchAnnounced();
+    EXPECT_TRUE(updates->isDisposed());
+}
+
+// The new session is built but its refresh is unanswered: the views must not see it yet.
+TEST_F(EnvironmentSwitchTest, ASessionWaitingForItsServerLeavesTheOldControllersCurrent)
+{
+    restoreSignedOut();
+    makeApp();
+    store.setValue(localRefreshKey(), QStringLiteral("refresh-local"));
+    localServer.enqueue("POST", QStringLiteral("/api/v1/auth/refresh"),
+                        FakeResponse::json(200, tokens("Grace")).heldBack());
+
+    QCoro::Task<void> running = app->switchEnvironment(AppServerEnvironment::local);
+    ASSERT_TRUE(waitUntil([&] { return localServer.heldCount() == 1; }));
+    EXPECT_EQ(factory.builtAuth.size(), 1);
+    expectOldControllersCurrent(true);
+    EXPECT_EQ(switchingChanges, QList<bool>{true});
+    EXPECT_TRUE(announcedAuth.isEmpty());
+
+    localServer.releaseHeld();
+    awaitTask(std::move(running));
+    expectOneSwitchAnnounced();
+    ASSERT_EQ(app->auth().status(), AuthStatus::signedIn);
+    EXPECT_EQ(app->auth().user()->displayName, QStringLiteral("Grace"));
+    // Lets the new home screen get its core before the fixture goes away.
+    ASSERT_TRUE(waitUntil([&] { return app->gate()->home() && !cores_.isEmpty(); }));
+}
+
+// The current controllers belong to the app here and not to the fixture, so a failure could free
+// them by mistake.
+TEST_F(EnvironmentSwitchTest, AFailureAfterACompletedSwitchKeepsWhatThatSwitchBuilt)
+{
+    restoreSignedOut();
+    makeApp();
+    awaitTask(app->switchEnvironment(AppServerEnvironment::local));
+    expectOneSwitchAnnounced();
+
+    environment.failSelect = true;
+    try {
+        awaitTask(app->switchEnvironment(AppServerEnvironment::local));
+        ADD_FAILURE() << "the switch reported success";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("selection refused"));
+    }
+    settle();
+
+    ASSERT_EQ(factory.builtAuth.size(), 2);
+    ASSERT_EQ(factory.builtUpdates.size(), 2);
+    ASSERT_FALSE(factory.builtAuth.first().isNull());
+    ASSERT_FALSE(factory.builtUpdates.first().isNull());
+    EXPECT_FALSE(factory.builtUpdates.first()->isDisposed());
+    EXPECT_EQ(&app->auth(), factory.builtAuth.first().data());
+    EXPECT_EQ(&app->updates(), factory.builtUpdates.first().data());
+    EXPECT_EQ(&app->gate()->auth(), &app->auth());
+    EXPECT_EQ(&app->gate()->updates(), &app->updates());
+    EXPECT_TRUE(factory.builtAuth.last().isNull());
+    EXPECT_TRUE(factory.builtUpdates.last().isNull());
+    EXPECT_EQ(announcedAuth.size(), 1); // the completed switch only
+    EXPECT_FALSE(app->isSwitchingEnvironment());
+}
+
+TEST_F(EnvironmentSwitchTest, AViewGoneAfterACompletedSwitchFreesWhatThatSwitchBuilt)
+{
+    restoreSignedOut();
+    makeApp();
+    awaitTask(app->switchEnvironment(AppServerEnvironment::local));
+    ASSERT_FALSE(factory.builtAuth.first().isNull());
+    ASSERT_FALSE(factory.builtUpdates.first().isNull());
+    app.reset();
+    settle();
+    EXPECT_TRUE(factory.builtAuth.first().isNull());
+    EXPECT_TRUE(factory.builtUpdates.first().isNull());
 }
 
 // adoptsLegacy covers two results: whether the read finds a token, and whether the scoped key
